Packing G9B data is needlessly slow for pictures with long stretches of one value. When many such stretches lie close together, the match search compares the same equal bytes again for every earlier position it tries. Each block also sets up a full 65536-entry table from scratch, even when the block holds only a few bytes. Please make the packing do far less repeated work on such pictures and stop paying that setup again for each block of a picture. The packed bytes must stay exactly as they are today, including the choice of the smaller offset between equally long matches.

The cost sits in the search inside `CompressG9bBlock`. At every position that is not covered by a match, it walks the chain of earlier positions that start with the same two bytes, back to `kG9bWindow` bytes, and extends each candidate byte by byte from length 2. It knows the best length so far, but it consults `LBest` only after a candidate has been measured to its end.

Take rows of 255 zero bytes, each closed by a different non-zero byte, with at least eight such rows before the position. At the start of a new zero run, the 2048-byte window holds eight rows, and each row has 254 positions that start with two zeros. That makes 2032 candidates. A candidate with r zeros left in its row costs r - 1 byte comparisons, the last of which fails, so one row costs 32385 comparisons and the window costs 259080. The result is a match of length 255 at offset 256, which the first row back already supplies.

The second cost is the setup. `LHead` and `LPrev` are local vectors, so every call allocates and fills 65536 chain heads. `CompressG9bData` calls the function once per block, so 40000 bytes, which are three blocks, pay for that table three times. A last block of a few bytes pays the same price as a full one.

The output has to stay identical. The header describes the block as greedy longest matches with the smaller offset on ties, and saved files and existing tests probably depend on those exact bytes. That rules out lazy or optimal parsing, which could produce smaller files but different ones. It also rules out a limit on the number of candidates, because a limit could miss the longest match. So I keep the chains and their order, and I only make the measurement of each candidate cheaper.

The key observation is about runs of equal bytes. If I know for every position how many equal bytes start there, up to the block end, then two positions with the same first byte and different run lengths match for exactly the shorter run. One run stops there while the other continues, or the block ends. No byte needs to be read to know that. Only candidates whose run length equals that of the current position need a real comparison, and that comparison can start after the run.

Overlapping matches need a check, because a candidate may lie in the same run as the current position. Its run is then longer by the distance between the two, so the rule gives the run length at the current position. The present loop arrives at the same value, since it reads past `i` into the bytes being coded. For a block of 16000 zeros, the first byte is a literal, and position 1 then finds position 0 with runs of 15999 and 16000. The result is length 15999 at offset 1, both today and with the new search, but today it takes 15997 comparisons to get there.

For candidates with equal runs I add one more test before measuring. A candidate can only beat the best length if it also agrees at the byte with index `LBest`, so one mismatch there dismisses it. The read stays inside the block, because the search stops as soon as a match reaches the block end, and therefore `LBest` is below the remaining length whenever another candidate is tried. When nothing has been found yet, the test looks at the first byte, which the chain key guarantees to be equal.

In the row example, the new search takes the 2024 candidates with shorter runs without comparing a byte of the block. The first full run needs two comparisons, and the other seven need one each, which gives 9 instead of 259080. The match is still length 255 at offset 256. A longer match must be strictly longer to replace the best one, and the chain still runs from the nearest candidate outwards, so ties resolve as before.

A short block shows that ordinary choices hold as well. For the bytes 0, 0, 0, 1, 0, 0, 0, 2, both searches emit a literal, then length 2 at offset 1, then the literal 1. At position 4 the nearest candidate is position 1, with a run of 2 against 3, so it gives length 2. Position 0 has an equal run of 3 and differs right after it, so it gives length 3 at offset 4. The final 2 is a literal in both cases.

For the setup, I put the tables into a `TG9bMatchFinder` object that can serve one block after another. The danger in reuse is a chain head left over from the previous block, which would point at a position that means something else now. A search looks up only pairs that occur in the current block, so `Start` sets the heads of exactly those pairs to -1. That is at most 15999 writes for a full block and only a few for a tiny one. The same backward pass fills the run lengths.

The link table needs no clearing. A link is written when its position is inserted, and a search can reach a position only after that insertion. `Insert` still leaves out the last position of a block, because its pair would run past the end. A block of zero or negative length leaves the finder with nothing to search, and the packing then writes just the end code, as it does now.

`CompressG9bBlock` keeps its signature, since other code calls it directly to pack a single block. Its body moves to an internal `PackG9bBlock` that takes the finder, and the public function creates a finder for its one block. `CompressG9bData` creates one finder before its loop and passes it to every block. A static finder would save that allocation too, but it would tie together calls made from different threads, so I keep it local to the call.

Two smaller consequences are acceptable. The finder holds one more integer per byte of the block for the run lengths, which is about 64 KB for a full block. Calling `CompressG9bData` with no data now allocates the head table although it has no block to pack, which happens at most once per call. The writer, the match codes and the checks against the room are not affected.

Tests should pin the bytes rather than the speed. The most useful one packs several blocks with `CompressG9bData` and checks that each equals the output of `CompressG9bBlock` for the same slice, including identical neighbouring blocks and a short last block, because a stale chain head would show there. Another should compare against a plain exhaustive search over the window on data made of few values with many runs. Runs that reach the block end, a run of exactly the whole block, and blocks of one and two bytes cover the boundaries.

@@ -6,7 +6,9 @@
  * the three group decoders share one template that unpacks K and J from the low bits of four bytes
  * and calls a colour function for each pixel. For G9B, InitG9bHeader returns the raw data size,
  * G9bPackedRoom gives the room CompressG9bData needs for it, and CompressG9bData splits the data
- * into 16000-byte blocks that CompressG9bBlock packs one by one.
+ * into 16000-byte blocks. PackG9bBlock packs each of them, as well as the single block of
+ * CompressG9bBlock, with the matches that a TG9bMatchFinder finds; CompressG9bData keeps one
+ * finder for all its blocks.
  */
 #include "platforms/KvPlatformMSX.h"
 
@@ -274,6 +276,85 @@
   int FPos = 0;
   int FBitByte = -1;
   uint8_t FMask = 0;
+};
+
+// Finds the longest earlier match at a position of a block. One finder serves
+// block after block and keeps its tables between them.
+class TG9bMatchFinder {
+public:
+  TG9bMatchFinder() : FHead(65536, -1) {}
+
+  // Turns to a new block, of which no position is inserted yet.
+  void Start(const uint8_t* ASource, int ALength) {
+    FSource = ASource;
+    FLength = ALength > 0 ? ALength : 0;
+    const size_t LCount = static_cast<size_t>(FLength);
+    if (FPrev.size() < LCount) {
+      FPrev.resize(LCount);
+      FRun.resize(LCount);
+    }
+    for (int p = FLength - 1; p >= 0; --p) {
+      const size_t n = static_cast<size_t>(p);
+      if (p + 1 == FLength) {
+        FRun[n] = 1;
+        continue;
+      }
+      FRun[n] = ASource[p] == ASource[p + 1] ? FRun[n + 1] + 1 : 1;
+      // Only pairs of this block are looked up in it, so clearing their heads is enough to forget
+      // the block before.
+      FHead[Pair(p)] = -1;
+    }
+  }
+
+  // Chains the ACount positions from AFirst on, so that later matches can start at them.
+  void Insert(int AFirst, int ACount) {
+    // A position whose pair runs past the block end is not chained.
+    const int LEnd = std::min(AFirst + ACount, FLength - 1);
+    for (int p = AFirst; p < LEnd; ++p) {
+      int& LHead = FHead[Pair(p)];
+      FPrev[static_cast<size_t>(p)] = LHead;
+      LHead = p;
+    }
+  }
+
+  // The length of the longest match at APos, with its offset in AOffset (the
+  // smallest one on ties); 0, and AOffset untouched, when there is none.
+  int Find(int APos, int& AOffset) const {
+    const int LMax = FLength - APos;
+    if (LMax < 2) return 0;
+    const int LRun = FRun[static_cast<size_t>(APos)];
+    int LBest = 0;
+    // Offsets grow along a chain, so the walk stops at the first one past the window.
+    for (int c = FHead[Pair(APos)]; c >= 0 && APos - c <= kG9bWindow; c = FPrev[static_cast<size_t>(c)]) {
+      // Runs of different lengths match for exactly the shorter one: runs of 3 and 5 zeros give 3.
+      const int LOther = FRun[static_cast<size_t>(c)];
+      int l = std::min(LRun, LOther);
+      if (LRun == LOther) {
+        // A longer match must also agree at index LBest, which is below LMax here.
+        if (FSource[c + LBest] != FSource[APos + LBest]) continue;
+        // l stops at LMax so APos + l stays in the block, while c + l may run past APos.
+        while (l < LMax && FSource[c + l] == FSource[APos + l]) ++l;
+      }
+      // Only a strictly longer match replaces the best, so ties keep the smaller offset; a match
+      // to the block end cannot be beaten.
+      if (l > LBest) {
+        LBest = l;
+        AOffset = APos - c;
+        if (l == LMax) break;
+      }
+    }
+    return LBest;
+  }
+
+private:
+  // The two bytes at APos as the index of their chain.
+  size_t Pair(int APos) const { return static_cast<size_t>(FSource[APos] << 8 | FSource[APos + 1]); }
+
+  const uint8_t* FSource = nullptr;
+  int FLength = 0;
+  std::vector<int> FHead;  // by pair: the latest position inserted, or -1
+  std::vector<int> FPrev;  // by position: the one inserted before it with the same pair, or -1
+  std::vector<int> FRun;   // by position: how many equal bytes start there, up to the block end
 };
 
 }  // namespace
@@ -342,40 +423,17 @@
   return true;
 }
 
-int CompressG9bBlock(const uint8_t* ASource, int ALength, uint8_t* ADest, int ARoom) {
+namespace {
+
+// Packs one block with the matches of AFinder, which is started on it here;
+// returns the bytes written.
+int PackG9bBlock(TG9bMatchFinder& AFinder, const uint8_t* ASource, int ALength, uint8_t* ADest, int ARoom) {
   TG9bWriter w(ADest, ARoom);
-  // Earlier positions by their first two bytes, the latest first: walking a
-  // chain meets the offsets in ascending order, so the first longest match
-  // has the smallest offset.
-  std::vector<int> LHead(65536, -1), LPrev(static_cast<size_t>(ALength > 0 ? ALength : 0), -1);
-  auto Insert = [&](int p) {
-    // A position whose pair runs past the block end is not chained.
-    if (p + 1 >= ALength) return;
-    const int h = ASource[p] << 8 | ASource[p + 1];
-    LPrev[static_cast<size_t>(p)] = LHead[static_cast<size_t>(h)];
-    LHead[static_cast<size_t>(h)] = p;
-  };
+  AFinder.Start(ASource, ALength);
   int i = 0;
   while (i < ALength) {
-    int LBest = 0, LOffset = 0;
-    if (i + 1 < ALength) {
-      const int LMax = ALength - i;
-      // Offsets grow along a chain, so the walk stops at the first one past the window.
-      for (int c = LHead[static_cast<size_t>(ASource[i] << 8 | ASource[i + 1])]; c >= 0 && i - c <= kG9bWindow;
-           c = LPrev[static_cast<size_t>(c)]) {
-        // The chain key already matches two bytes; l stops at LMax so i + l stays in the block,
-        // while c + l may run past i into the bytes being coded.
-        int l = 2;
-        while (l < LMax && ASource[c + l] == ASource[i + l]) ++l;
-        // Only a strictly longer match replaces the best, so ties keep the smaller offset; a match
-        // to the block end cannot be beaten.
-        if (l > LBest) {
-          LBest = l;
-          LOffset = i - c;
-          if (l == LMax) break;
-        }
-      }
-    }
+    int LOffset = 0;
+    const int LBest = AFinder.Find(i, LOffset);
     if (LBest >= 2) {
       // Match code: bit 1, then for each bit of v = length - 1 below its top set bit a 1 and that
       // bit, then 0. Length 2 gives 1 0; length 6 (v = 101b) gives 1, 1 0, 1 1, 0.
@@ -398,13 +456,13 @@
         for (int b = 10; b >= 7; --b) w.Bit((o >> b) & 1);
       }
       // Each covered position is chained so later matches can start inside this one.
-      for (int k = 0; k < LBest; ++k) Insert(i + k);
+      AFinder.Insert(i, LBest);
       i += LBest;
     } else {
       // A literal costs 9 bits: bit 0 and the byte.
       w.Bit(false);
       w.Byte(ASource[i]);
-      Insert(i);
+      AFinder.Insert(i, 1);
       ++i;
     }
   }
@@ -413,6 +471,13 @@
   for (int k = 0; k < 33; ++k) w.Bit(true);
   while (w.BitByteOpen()) w.Bit(true);
   return w.Size();
+}
+
+}  // namespace
+
+int CompressG9bBlock(const uint8_t* ASource, int ALength, uint8_t* ADest, int ARoom) {
+  TG9bMatchFinder LFinder;
+  return PackG9bBlock(LFinder, ASource, ALength, ADest, ARoom);
 }
 
 int G9bPackedRoom(int ALength) {
@@ -434,13 +499,15 @@
   // The count must fit its single byte: 40000 bytes give 3 blocks, of 16000, 16000 and 8000.
   if (LBlocks >= 256 || ARoom < 1) RaiseInternalError();
   ADest[0] = static_cast<uint8_t>(LBlocks);
+  // One finder for all blocks, so its tables are set up once.
+  TG9bMatchFinder LFinder;
   int LPos = 1;
   for (int b = 0; b < LBlocks; ++b) {
     const int LOffset = b * G9bBlockSize;
     const int LLength = ALength - LOffset < G9bBlockSize ? ALength - LOffset : G9bBlockSize;
     // The two size bytes come before their block, which gets only the room after them.
     if (LPos + 2 > ARoom) RaiseInternalError();
-    const int n = CompressG9bBlock(ASource + LOffset, LLength, ADest + LPos + 2, ARoom - LPos - 2);
+    const int n = PackG9bBlock(LFinder, ASource + LOffset, LLength, ADest + LPos + 2, ARoom - LPos - 2);
     if (n > 0xFFFF) RaiseInternalError();
     // The size word, low byte first, is filled in after the block, once its length is known.
     ADest[LPos] = static_cast<uint8_t>(n);
